The start-up tests do not say which graphics devices are asked for in several outcomes. A start that hands its command line over, is declined at the "already running" question or ends on `-quit` could request a device unnoticed. When both devices fail, the tests would also accept a start that gives up without trying the reference rasteriser. Please pin these cases down, and cover a start on working hardware: it should ask for hardware and nothing else, even when the reference rasteriser is unavailable. Otherwise a needless or missing device attempt could slip through.

The harness already records what these tests need. `FakeDevices::createDevice` pushes the requested type onto `requests` before it decides whether to fail, so refused attempts show up as well as granted ones. What is missing is that several outcomes never look at that list. After the hand-over, the test checks the exit code, the window count, the message boxes and the user data folder. The `-quit` test checks the same four things, and the declined second instance checks its message box and the window count. A start that asked the factory for a device and then exited with 0 would satisfy all of those checks.

The case where both devices fail has a subtler hole. `hardwareFailure` and `referenceFailure` are both set to `gfx::NotAvailable`, so the number in the message is the same whichever attempt produced it. Suppose start-up gave up right after the hardware device failed: `requests` would hold only `Hardware`, yet the exit code would still be -1 and the box text would still match `c.expected`. With the list compared as well, that start fails the test, because the expected value is `Hardware` followed by `Reference`.

The opposite direction matters too. The first block of `GraphicsDeviceChoiceAndFailure` is, by its own comment, about the reference rasteriser taking over when hardware fails. I want a counterpart for hardware that works. Take a start with both failures left at `gfx::Ok`: if start-up created the hardware device and then asked for the reference one anyway, it could still run and exit with 0. Comparing the whole list with a single `Hardware` entry rejects that, as it would reject a repeated hardware request.

I make this a separate test instead of one more block in the existing one, since its name then states the rule and a failure points straight at it. It runs twice, once with the reference rasteriser available and once with `referenceFailure` set to `gfx::NotAvailable`. In the second round, a start that relied on the reference device despite working hardware would have nothing to fall back on. Both rounds expect exit code 0 and the same one-entry list, and the messages carry `referenceWorks` so that a failure says which round it was.

Checking `app.device()->type()` would look like the obvious assertion for working hardware, but it would mislead here. `FakeDevices` answers either request with `gfx::SoftwareDevice::create`, which is not told the requested type, so the device probably calls itself `Reference` even when hardware was asked for. The request list is the reliable evidence of the choice. From inside the loop I only record that a device exists. `hadDevice` starts as false, so a run in which `onTick` is never called fails too. The same hook sets `quitRequested`, because `runApplication` blocks the test thread until the application ends.

For the three early exits, an empty list is the right expectation. Each of them already expects `windowsCreated()` to be 0, and a device presents to a window, so no request should have been made by then. In the hand-over test the check comes after `second.get()`, which joins the other thread, so reading `requests` there does not race with the run. In the declined case it follows the check of the default button, when the run has already returned.

The loop over failures also has a case in which the graphics system is absent, and I limit the new comparison to `c.present`. `DeviceFactory::available()` reports false when the graphics system itself is missing, so start-up probably asks for nothing there. That still has to be checked in the start-up code, and I would rather not pin down a guess. The existing checks on exit code, text and caption keep applying to both cases.

No program behaviour changes, and the existing checks stay as they are. The comparisons use `std::vector<gfx::DeviceType>` and the members of `Harness`, so no new header or helper is needed. What the tests should now hold is the exact list of requests, including order and count, because a check for mere presence would let a repeated or needless attempt through.

@@ -50,6 +50,8 @@
     EXPECT_EQ(second.get(), 0);
     EXPECT_EQ(h.windows.windowsCreated(), 0);
     EXPECT_TRUE(h.windows.shownMessageBoxes().empty());
+    // It was over before the graphics start-up: not even a refused attempt is on the list.
+    EXPECT_TRUE(h.devices.requests.empty());
     // The second start touched none of the running instance's files.
     EXPECT_FALSE(fileExists(h.env.userDataFolder));
 }
@@ -72,6 +74,8 @@
     EXPECT_EQ(box.icon, win::MessageBoxIcon::Question);
     // Buttons count from 0, so in a Yes/No box 1 is the second one.
     EXPECT_EQ(box.defaultButton, 1);  // No
+    // The question comes before the graphics start-up, so declining leaves no device request.
+    EXPECT_TRUE(h.devices.requests.empty());
     EXPECT_EQ(h.windows.windowsCreated(), 0);
     EXPECT_FALSE(fileExists(h.env.userDataFolder));
 
@@ -94,6 +98,8 @@
     h.installShippedSkin();
     h.env.commandLine = "/opt/corvane/corvane -quit";
     EXPECT_EQ(corvane::runApplication(h.env), 0);
+    // Both devices would work here, so an empty list means that neither was asked for.
+    EXPECT_TRUE(h.devices.requests.empty());
     EXPECT_EQ(h.windows.windowsCreated(), 0);
     EXPECT_TRUE(h.windows.shownMessageBoxes().empty());
     EXPECT_FALSE(fileExists(h.env.userDataFolder));
@@ -127,6 +133,28 @@
     }
 }
 
+TEST(StartUp, WorkingHardwareIsTheOnlyDeviceAskedFor) {
+    // The second round takes the reference rasteriser away, which a start-up on working hardware
+    // must not notice.
+    for (const bool referenceWorks : {true, false}) {
+        Harness h;
+        h.installShippedSkin();
+        if (!referenceWorks) h.devices.referenceFailure = gfx::NotAvailable;
+        // Stays false if onTick never ran or ran without a device.
+        bool hadDevice = false;
+        h.env.onTick = [&](corvane::Application& app) {
+            hadDevice = app.device() != nullptr;
+            app.skinInterface()->quitRequested = true;
+        };
+        EXPECT_EQ(corvane::runApplication(h.env), 0) << "referenceWorks: " << referenceWorks;
+        EXPECT_TRUE(hadDevice) << "referenceWorks: " << referenceWorks;
+        // The list tells which device was chosen; the device's own type does not, as the harness
+        // makes a software device for either request.
+        EXPECT_EQ(h.devices.requests, (std::vector<gfx::DeviceType>{gfx::DeviceType::Hardware}))
+            << "referenceWorks: " << referenceWorks;
+    }
+}
+
 TEST(StartUp, GraphicsDeviceChoiceAndFailure) {
     // Hardware first, the reference rasteriser when hardware fails.
     {
@@ -163,6 +191,13 @@
         // reported is then not that of a failed attempt.
         h.devices.hardwareFailure = h.devices.referenceFailure = gfx::NotAvailable;
         EXPECT_EQ(corvane::runApplication(h.env), -1);
+        // Both attempts fail with the same code, so the text below cannot tell whether the
+        // reference rasteriser got its try; the list can.
+        if (c.present) {
+            EXPECT_EQ(h.devices.requests,
+                      (std::vector<gfx::DeviceType>{gfx::DeviceType::Hardware,
+                                                    gfx::DeviceType::Reference}));
+        }
         ASSERT_EQ(h.windows.shownMessageBoxes().size(), 1u);
         EXPECT_EQ(h.windows.shownMessageBoxes()[0].text, c.expected);
         EXPECT_EQ(h.windows.shownMessageBoxes()[0].caption, "Error");
